The scrollview test for stray touches cannot fail. Its move without a press goes to a place where the list stays at scroll 0 even if it wrongly still follows the finger. Nothing checks either that a finished drag has really ended. The tests should notice a list that keeps or invents a press after the finger is up, because such a list would scroll or choose rows unasked.

After the second tap, ATapChoosesItsRow sends an up at y = 5 without a down, then a move to y = 100, and expects scroll 0. That is meant to show that stray touches do nothing, but the scroll is read only once, after both messages, and the two positions cancel each other out. The last tap is pressed at y = 100, exactly where the stray move ends.

Suppose the list never forgets that press. The lone up at 5 then counts as a move of 100 - 5 = 95 pixels and scrolls to 95, but the move to 100 brings the scroll back to 100 - 100 = 0, so the present check passes. Suppose instead that the lone up is mistaken for a new press at 5. The move to 100 then asks for a scroll of 5 - 100 = -95, which is held at 0 because the list is already at its top. The check passes again, so it misses both mistakes it should catch.

I keep the lone up at 5 but read the scroll directly after it, so a kept press shows as 95. Before it I send a lone up at ROW * 3 + 12, which is 102 with rows of 30 pixels, the very point where the last tap was released. A kept press would choose row 3 a second time there, and comparing chosen with Rows{2, 3} shows that. For the move I use a lone up at 190 followed by a move to 10. A press invented at 190 would scroll to 180, and one kept from y = 100 would scroll to 90, so neither can hide behind the top of the list. Simply swapping the two old positions would catch the invented press, but a single reading at the end is easier to fool than one after each step.

The drag test has a related gap. It releases at y = 130 and expects scroll 20, measured from the press at 150, but it sends no move after that release, so a list that went on following the finger would not be noticed at this point. Scroll 20 is a good place to look, because the list can move both ways from there. A drag that is still alive would go to 0 for a stray move to 150 and to 90 for one to 60, while a list that has let go stays at 20 for both. I then add a lone up at 60, and the existing check that chosen is empty covers it as well.

The existing expectations stay, and the release outside the list still has to leave two choices. The new checks ask for no new behaviour, since the tests already state that stray touches scroll nothing. The list probably keeps one pressed state that its release clears, in which case every new expectation holds. The position is attached to the failure message in the loop, so that a failure tells which direction went wrong.

@@ -107,9 +107,19 @@
     touch(MSG_LBUTTONUP, 52, ROW * 3 + 12);
     EXPECT_EQ(chosen, (Rows{2, 3}));
     EXPECT_EQ(GetCapture(), HWND_NULL);
-    touch(MSG_LBUTTONUP, 50, 5);    // an up without its down
-    touch(MSG_MOUSEMOVE, 50, 100);
-    // The stray move after a lone up scrolls nothing.
+    // Ups without their down, first where the last tap ended, then on another row. A press kept
+    // from that tap, at y = 100, would choose row 3 again at the first and scroll by 95 at the
+    // second.
+    touch(MSG_LBUTTONUP, 52, ROW * 3 + 12);
+    EXPECT_EQ(chosen, (Rows{2, 3}));
+    touch(MSG_LBUTTONUP, 50, 5);
+    EXPECT_EQ(chosen, (Rows{2, 3}));
+    EXPECT_EQ(scrollview_get_scroll(list), 0);
+    // The stray move after a lone up scrolls nothing. It goes upwards, since a list at its top
+    // cannot scroll the other way, and ends above y = 100 too: a press taken from the lone up would
+    // scroll by 180, a kept one by 90.
+    touch(MSG_LBUTTONUP, 50, 190);
+    touch(MSG_MOUSEMOVE, 50, 10);
     EXPECT_EQ(scrollview_get_scroll(list), 0);
     touch(MSG_LBUTTONDOWN, 5, 10);
     touch(MSG_LBUTTONUP, -2, 10); // outside
@@ -142,6 +152,14 @@
     touch(MSG_LBUTTONUP, 50, 130);
     // The release point counts as a last move: 150 - 130 = 20.
     EXPECT_EQ(scrollview_get_scroll(list), 20);
+    // The release ends the drag. From 20 the list could scroll either way: a drag still alive would
+    // go to 0 with the first stray move and to 90 with the second.
+    for (const int y : {150, 60}) {
+        touch(MSG_MOUSEMOVE, 50, y);
+        EXPECT_EQ(scrollview_get_scroll(list), 20) << "stray move to " << y;
+    }
+    touch(MSG_LBUTTONUP, 50, 60); // a second up for the same press
+    EXPECT_EQ(scrollview_get_scroll(list), 20) << "stray up";
     EXPECT_TRUE(chosen.empty());
     // Dragging far up stops at the end: 20 rows make 600 pixels, so the scroll is at most 400, and
     // y = 199 then lies in row (400 + 199) / 30 = 19.
